update_mod_menu and refresh_mod_menu each repeat the same UI mutex lock and missing-menu check before switching to the settings modal's context, where the mutex is locked again. State that precondition once, so the two entry points cannot drift apart. Behaviour must stay the same.

Both update_mod_menu and refresh_mod_menu take ui_mutex(), return if current_mod_menu is null, and then call in_modal_context, which takes ui_mutex() again before it looks at any context. The outer lock exists only because the null check sits outside the helper and must be covered by the same lock as the later use of the pointer. The helper needs a comment explaining why it is locked twice, and the reason for checking under the mutex is written in only one of the two callers. The lambdas then read the global again, relying on a check made elsewhere.

I want the null check inside the helper, directly after its own lock. The helper then does more than switch contexts, so I rename it with_current_mod_menu and let it pass the menu to the callable as a ModMenu&. The signature itself then says that a menu exists. Another option is a small function that returns the pointer after checking it, but each caller would still have to hold the lock around it, and that is the part worth removing. The helper is in the anonymous namespace, so the rename does not reach other files, and the two public functions keep their signatures.

The order of steps matters. The null check has to come before config::get_modal_context_id(), because today a call without a menu returns without asking for the modal's context. The lock must also last until the callable has returned, which the function-scope lock_guard ensures. The comment about the double locking becomes false and goes away. The mutex still has to be recursive, though, since opening a context takes it as well.

With current_mod_menu null, refresh_mod_menu(true) locks, finds no menu and returns, both now and afterwards. With a menu present, it reaches request_refresh(true) with the modal's context open in both versions, but this code locks the mutex once instead of twice. A test should pin down that both functions do nothing without a menu, and that the caller's previous context is open again after a call with one.

@@ -71,23 +71,25 @@
     shown_mod_config = nullptr;
 }
 
-// Runs f with the settings modal's context open on this thread (unless it already is).
+// Runs f on the current menu with the settings modal's context open on this thread (unless it
+// already is). Without a menu it does nothing.
 template <typename F>
-void in_modal_context(F&& f) {
-    // The mutex must be recursive: update_mod_menu and refresh_mod_menu already hold it when they
-    // get here.
+void with_current_mod_menu(F&& f) {
     std::lock_guard ui(ui_mutex());
+    // Checked under the mutex that is still held when f uses the menu, so code that takes the same
+    // mutex cannot clear the pointer in between.
+    if (current_mod_menu == nullptr) return;
     ContextId modal_context = config::get_modal_context_id();
     // If the modal's context is already the current one, f runs directly and the context stays
     // open for the caller. has_open_context is tested first, so the current context is asked for
     // only when there is one.
     if (has_open_context() && get_current_context() == modal_context) {
-        f();
+        f(*current_mod_menu);
         return;
     }
     ContextId previous = try_close_current_context();
     modal_context.open();
-    f();
+    f(*current_mod_menu);
     modal_context.close();
     if (!(previous == ContextId::null())) previous.open();
 }
@@ -729,20 +731,12 @@
 Modal* get_mod_config_modal() { return mod_config_modal; }
 
 void update_mod_menu() {
-    std::lock_guard ui(ui_mutex());
-    // Checked under the mutex that is still held when the pointer is used, so code that takes the
-    // same mutex cannot clear it in between.
-    if (current_mod_menu == nullptr) return;
-    in_modal_context([] { current_mod_menu->queue_update(); });
+    with_current_mod_menu([](ModMenu& menu) { menu.queue_update(); });
 }
 
 void refresh_mod_menu(bool rescan) {
-    std::lock_guard ui(ui_mutex());
-    if (current_mod_menu == nullptr) return;
-    in_modal_context([rescan] {
-        // The rebuild is only requested here; it happens in the menu's next update.
-        current_mod_menu->request_refresh(rescan);
-    });
+    // The rebuild is only requested here; it happens in the menu's next update.
+    with_current_mod_menu([rescan](ModMenu& menu) { menu.request_refresh(rescan); });
 }
 
 ModMenuLinks& get_mod_menu_links() {
